The start-up splash draws its title, tagline and version at fixed pixel sizes and assumes that they fit. With a wide application font, the tagline runs to the edge of the panel and is cut off in the middle of a letter. With a tall one, the title's line reaches into the tagline below it.

The splash is the first thing a user sees, so its text should stay readable in whatever font the desktop supplies. Text should keep clear of the panel's right edge and of the line below. Where the font already leaves that room, the text should look as it does today.

The text part of `paintEvent` takes the widget's `font()`, forces a pixel size on it (34 for the title, 15 for the other two lines) and passes the string to `drawText` with a rectangle cut from `inner`. The family and stretch, and the weight outside the title, still come from the application font, so the width of each string depends on the desktop. No code there measures the text before drawing it. The sizes and offsets are right for some fonts and only hopeful for the rest.

Two things go wrong when the font is unkind. Horizontally, the rectangles end at the panel's right edge. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a long line loses its last letters there. Vertically, the title starts 30 px below the panel's top and the tagline 80 px below it, which leaves the title 50 px. The title's rectangle runs to the bottom of the panel, so a font with a tall line can reach into the tagline without anything stopping it.

The tagline is the likeliest victim. `inner` is 392 px wide and the tagline starts 122 px in, so it has 270 px. Suppose a wide font needs 285 px for it at 15 px: today the last 15 px are cut off. Under the new lines its row is 262 px wide, because `textRow` keeps 8 px free at the right. If the width scales with the pixel size, the line needs about 266 px at 14 and about 247 px at 13. `fittedFont` therefore stops at 13, and the whole tagline is drawn.

For a font that needs 240 px for the tagline and has ordinary line heights, `fittedFont` leaves its loop on the first measurement and returns the size of 15 it was given. The row begins at the same point as the present rectangle, with the same alignment and pen, so that line comes out as it does now. One band where a currently complete line changes is a tagline between 263 and 270 px wide. It fits today but almost touches the edge, and it now becomes slightly smaller to respect the margin. I accept that, because the margin is part of what is wanted.

I considered widening the window to suit the text, but the splash has a designed layout and every other part of the picture is placed by fixed offsets. Word wrapping would keep the tagline at 15 px, but its second line would land on the version 30 px further down. Hard-coding a font family would only move the assumption, since that family may be absent and would be substituted. Reducing the size leaves the picture's composition alone and costs only a few measurements. `QFontMetrics` takes the painter's device, so the measurement is made for the surface that is being drawn on.

The tagline and the version need some care because they share one font today. If each were fitted separately, a wide font would give a 13 px tagline above a 15 px version, which looks like a mistake. I therefore pass `small` through `fittedFont` for the tagline and then pass the result through again for the version, before drawing either. The second call can only reduce the size further, so both lines end at one size that suits both rows. The title has its own font and is fitted alone.

Shrinking needs a floor, because text of a few pixels is no more use than clipped text. I stop at 9 px. If a line is still too wide there, `drawTextLine` passes it through `elidedText`, so it ends in an ellipsis instead of half a letter. When the string fits, `elidedText` returns it untouched. The loop also ends for any font it is given here, since each one has had `setPixelSize` called on it and every pass takes one pixel off.

Height goes through the same check as width. The title's row is 50 px high and the other two rows are 30 px each. A font whose line is 56 px high at 34 px currently puts the title's line about 6 px into the tagline's. With the new check the title drops to roughly 30 px, where its line fits the 50 px row. `showAndPaint`, which the program's `main` calls at start-up, needs no change because all of this happens during painting.

A test should render the widget with `grab()` after giving it a font with a large stretch, then look at the last 8 px of the panel beside the text. Each pixel row there should hold a single colour, because the gradient runs vertically, whereas clipped text would leave glyph pixels behind. An italic face may overhang its measured width slightly, so an upright one is the safer choice. A second case should use a font that fits comfortably and pin the title and the tagline at 34 and 15 px, so that nobody later shrinks text that has room.

@@ -3,13 +3,16 @@
  * centres the window on the primary screen's available area, shows it, paints it at once and runs
  * pending events. This lets the picture appear before start-up work holds up the event loop.
  * paintEvent draws everything from code each time: a grey bevelled face, a gradient panel, three
- * stacked boxes, the title, a tagline and the version read from programinfo.
+ * stacked boxes, the title, a tagline and the version read from programinfo. The text uses the
+ * application's font at a designed size, or at a smaller one where that font is too wide or too
+ * tall for the panel.
  */
 #include "gui/widgets/splashwindow.h"
 
 #include "startup/programinfo.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 
@@ -35,6 +38,33 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+// Text is not shrunk below this size; a line that is still too wide ends in an ellipsis.
+const int MinTextPixelSize = 9;
+
+// Returns the font, made smaller one pixel at a time until the text fits the room. The font must
+// have its size set in pixels.
+QFont fittedFont(const QPainter& p, QFont font, const QSize& room, const QString& text) {
+    while (font.pixelSize() > MinTextPixelSize) {
+        const QSize needed = QFontMetrics(font, p.device()).size(Qt::TextSingleLine, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            break;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Draws one line of text at the top left of its row, in the painter's current pen.
+void drawTextLine(QPainter& p, const QFont& font, const QRect& row, const QString& text) {
+    p.setFont(font);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignTop,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, row.width()));
+}
+
+}  // namespace
+
 void SplashWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -52,6 +82,11 @@
     }
     // A panel 14 px in from each edge, 392x212 for this window's fixed size.
     const QRect inner = all.adjusted(14, 14, -14, -14);
+    // A row for one line of text, placed from the panel's top left and ending 8 px before its
+    // right edge.
+    const auto textRow = [&inner](int left, int top, int height) {
+        return QRect(inner.left() + left, inner.top() + top, inner.width() - left - 8, height);
+    };
     QLinearGradient sky(inner.topLeft(), inner.bottomLeft());
     sky.setColorAt(0, QColor(16, 40, 110));
     sky.setColorAt(1, QColor(40, 110, 170));
@@ -70,18 +105,22 @@
     QFont title = font();
     title.setPixelSize(34);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(Qt::white);
     // Text starts 120 px into the panel, to the right of the boxes, which end 94 px in.
-    p.drawText(inner.adjusted(120, 30, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Cartovex"));
+    const QRect titleRow = textRow(120, 30, 50);
+    const QString titleText = QStringLiteral("Cartovex");
+    drawTextLine(p, fittedFont(p, title, titleRow.size(), titleText), titleRow, titleText);
     QFont small = font();
     small.setPixelSize(15);
-    p.setFont(small);
+    const QRect taglineRow = textRow(122, 80, 30);
+    const QString taglineText = QStringLiteral("Daltrix server configuration analyser");
+    const QRect versionRow = textRow(122, 110, 30);
+    const QString versionText = QStringLiteral("Version ") + programinfo::version();
+    // Both lines share one size, the largest that suits the two of them.
+    small = fittedFont(p, small, taglineRow.size(), taglineText);
+    small = fittedFont(p, small, versionRow.size(), versionText);
     p.setPen(QColor(255, 230, 120));
-    p.drawText(inner.adjusted(122, 80, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Daltrix server configuration analyser"));
+    drawTextLine(p, small, taglineRow, taglineText);
     p.setPen(QColor(210, 225, 255));
-    p.drawText(inner.adjusted(122, 110, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Version ") + programinfo::version());
+    drawTextLine(p, small, versionRow, versionText);
 }
